The script editor colours malformed text just like correct text. A string whose closing quote is missing is plain purple, and `12AF` typed without its `$` is as navy as a good number, so the slip only surfaces later. Please draw a red wavy underline, on top of the existing colours, beneath unclosed strings, character codes with no digits or with hex letters but no `$`, malformed numbers such as `1.2.3`, `1e+` or `$1.5`, and a `}` or `$` standing alone outside strings and comments. Well-formed script text must look as it does now.

The highlighter decides the kind of each token and colours by kind alone. In `highlightBlock`, every span from `Scan` that is not space gets `Format(span.Kind)` and nothing else. That format has no way to say that a token is of the right kind but badly formed. The scanning itself is lenient on purpose, which is right for colouring, but the leniency hides mistakes that are already plain from the characters on the line.

Strings show it best. `StringEnd` treats a quote with no partner as running to the end of the line, so the whole rest of the line turns purple. That is a hint, but the same purple marks a correct string, and when the unclosed string is the last thing on the line there is no difference to see. Character codes are looser still: after `#` and an optional `$`, the loop takes any number of hex digits, including none, so `#`, `#$` and `#1A` all pass as strings.

Numbers have the same problem. The exponent step notes that the "e" was already taken as a hex digit, so letters from a to f are swallowed whether or not the number starts with `$`. Hence `12AF` is one navy token, and so is `1.2.3`. Finally, any character with no other role becomes a one-character symbol, so a stray `}` looks like any operator.

I keep the kinds and the spans as they are and add the marking at the point where formats are applied. The obvious alternative is a new kind of token for errors, but `TToken` is declared in the header and `Scan` is also driven by a fuzz harness that walks its spans, so a new kind or split spans would change what those users get. A broken string is also still a string, and losing its purple would make the line harder to read. An underline adds information without taking any away.

The underline needs precise ranges. For a number or a symbol the whole token is the mistake, but a string token can join several pieces, and only one of them may be bad. In `'ab'#'cd'` the quoted parts are fine and only the `#` in the middle lacks its digits. So the string check has to walk the token piece by piece, in exactly the way `StringEnd` does.

Two copies of that walk could drift apart, so I move the body of the loop into `StringPieceEnd`, which returns the index just past one quoted piece or one code. `StringEnd` then loops over it under the same condition as before, and every string token ends where it ends today. The string check calls the same function and looks at each piece it returns. `DigitsEnd` is a similar small helper for decimal digits, used by the exponent step and by the new checks.

Doubled quotes need care. Take the line `s := 'it''s;`, which has 12 characters. Today the string token starts at 5 and has length 7, and it is simply purple. The walk sees two pieces, from 5 to 9 and from 9 to 12, and only the second is unclosed. Underlining from 9 would point at the second half of an escaped quote, which is misleading. The check therefore remembers where the run of adjacent quoted pieces began and marks from 5 for 7 characters. A character code ends such a run, so in `#13'abc` the mark starts at the quote and leaves `#13` clean.

A quoted piece counts as closed when it is longer than one character and ends in a quote. The length test matters for a lone quote at the end of a line, where the opening quote would otherwise be taken for its own close.

For decimal numbers the check follows the grammar: digits, an optional point with optional digits, then an optional exponent that must have digits after its sign. Anything left over is a mistake. With `n := 12AF;` the token covers positions 5 to 9. Today it is plain navy; now the digits end at 7, the `A` fits neither a point nor an exponent, and all four characters are underlined. `2.5e3` and `1e-3` are consumed completely and stay clean. I let `1.` pass, because some Pascal dialects accept it and a wrong accusation is worse than a missed one.

Hexadecimal numbers have a trap. The exponent step looks only at whether the previous character is an "e", so `$1E+5` is scanned as a single number token although it is really a sum. It is perfectly valid code, and a strict check on hex digits would underline it. After `$` I therefore object only to a point, which catches `$1.5` and leaves `$1E+5` alone. Correcting the token boundary itself would change what `Scan` returns, and that is a separate matter.

For symbols, a `}` can only reach the last branch of `Token` when no brace comment is open, and a `$` only when no hex digit follows it. Both are safe to mark without more context. I stop there and do not judge other punctuation, since whether the script language gives it a meaning would have to be checked first.

There is one accepted cost. A keyword glued to a number, as in `1else`, is already cut after the `e`, so the `1e` will now be underlined as an exponent without digits. Nobody is likely to write that, and the present colouring of it is wrong anyway. It is also natural that a string is underlined while it is being typed, until its closing quote arrives, because the block is coloured from nothing but its text and the state the line above left.

On the formatting side, `setFormat` replaces the format of a range and does not merge with it. The mark therefore starts from `Format` of the same kind and adds the underline style and colour, which keeps the foreground, weight and slant. I use `WaveUnderline` with `clRed` instead of the spell-check style, whose look depends on the platform. Both the script window and the help window attach this highlighter, so the marks can appear in either; help declarations are probably well formed and should show none. The block state is stored as before.

A test should colour a small document and read the formats back from the block layout. It should pin the marked range for `s := 'it''s;` (start 5, length 7), for `12AF`, for `1.2.3`, for the `#` in `'ab'#'cd'`, and for a lone `}`, and confirm that the foreground colour survives under the mark. Just as important are the clean cases: `'it''s'#13#10`, `#$0A`, `1..5`, `1e-3`, `$1E+5`, and a `}` that closes a comment carried from the line above.

@@ -3,7 +3,8 @@
  * left, which says whether a brace or "(*" comment is still open. Scan first ends that carried
  * comment, then cuts the rest of the line into spans through Token, and Token hands strings,
  * numbers and comment closes to the scanning helpers. Each span that is not space gets its kind's
- * format, and the state the line ends in becomes the block state read by the next line.
+ * format, the parts of it that Mistakes finds malformed are underlined as well, and the state the
+ * line ends in becomes the block state read by the next line.
  */
 #include "KWPack/uPascalHighlighter.h"
 
@@ -13,6 +14,9 @@
 #include <QSet>
 
 namespace {
+
+using TSpan = TPascalHighlighter::TSpan;
+using TToken = TPascalHighlighter::TToken;
 
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -22,25 +26,39 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Index just past the decimal digits that start at `i`, looking no further than `end`.
+qsizetype DigitsEnd(const QString &text, qsizetype i, qsizetype end)
+{
+    while (i < end && IsDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Index just past the one quoted piece or "#" code that starts at `i`.
+qsizetype StringPieceEnd(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (text.at(i) == u'\'') {
+        // An unterminated quote runs to the end of the line.
+        const qsizetype close = text.indexOf(QLatin1Char('\''), i + 1);
+        return close < 0 ? n : close + 1;
+    }
+    ++i;
+    if (i < n && text.at(i) == u'$')
+        ++i;
+    while (i < n && IsHexDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
 // A string: quoted pieces and character codes (#13#10, #$0A) run together.
 qsizetype StringEnd(const QString &text, qsizetype i)
 {
     const qsizetype n = text.size();
     // Each pass takes one quoted piece or one "#" code, so 'it''s'#13#10 is a single string token;
     // the loop stops at the first other character.
-    while (i < n && (text.at(i) == u'\'' || text.at(i) == u'#')) {
-        if (text.at(i) == u'#') {
-            ++i;
-            if (i < n && text.at(i) == u'$')
-                ++i;
-            while (i < n && IsHexDigit(text.at(i)))
-                ++i;
-        } else {
-            // An unterminated quote runs to the end of the line.
-            const qsizetype close = text.indexOf(QLatin1Char('\''), i + 1);
-            i = close < 0 ? n : close + 1;
-        }
-    }
+    while (i < n && (text.at(i) == u'\'' || text.at(i) == u'#'))
+        i = StringPieceEnd(text, i);
     return i;
 }
 
@@ -57,9 +75,79 @@
         ++i;
     // The exponent's sign (its "e" was taken as a hex digit).
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-') && (text.at(i - 1) == u'e' || text.at(i - 1) == u'E'))
-        for (++i; i < n && IsDigit(text.at(i));)
+        i = DigitsEnd(text, i + 1, n);
+    return i;
+}
+
+// A "#" code with no digits, or with hex letters but no "$".
+bool IsBadCharCode(const QString &text, qsizetype from, qsizetype end)
+{
+    const bool hex = from + 1 < end && text.at(from + 1) == u'$';
+    const qsizetype digits = from + (hex ? 2 : 1);
+    return digits == end || (!hex && DigitsEnd(text, digits, end) < end);
+}
+
+// A number token that NumberEnd took whole but that is no number: 12AF, 1.2.3, 1e+, $1.5.
+bool IsBadNumber(const QString &text, qsizetype from, qsizetype end)
+{
+    // The sum $1E+5 also arrives as one token, so after "$" only a point is wrong.
+    if (text.at(from) == u'$')
+        return text.mid(from, end - from).contains(QLatin1Char('.'));
+    qsizetype i = DigitsEnd(text, from, end);
+    // "1." is let through, with no digits after the point.
+    if (i < end && text.at(i) == u'.')
+        i = DigitsEnd(text, i + 1, end);
+    if (i < end && (text.at(i) == u'e' || text.at(i) == u'E')) {
+        ++i;
+        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
             ++i;
-    return i;
+        const qsizetype digits = i;
+        i = DigitsEnd(text, digits, end);
+        if (i == digits)
+            return true;
+    }
+    return i < end;
+}
+
+// The malformed parts of a string token: bad character codes and a quote left open.
+QList<TSpan> StringMistakes(const QString &text, const TSpan &span)
+{
+    QList<TSpan> found;
+    const qsizetype end = span.Start + span.Length;
+    // Where the current run of quoted pieces began, -1 outside one. A doubled quote splits a
+    // literal into two pieces, so an open 'it''s is marked from its first quote.
+    qsizetype literal = -1;
+    for (qsizetype at = span.Start; at < end;) {
+        const qsizetype next = StringPieceEnd(text, at);
+        if (text.at(at) == u'#') {
+            literal = -1;
+            if (IsBadCharCode(text, at, next))
+                found.append({at, next - at, span.Kind});
+        } else {
+            if (literal < 0)
+                literal = at;
+            // The length test keeps a lone quote from counting as its own close.
+            const bool closed = next - at > 1 && text.at(next - 1) == u'\'';
+            if (!closed)
+                found.append({literal, next - literal, span.Kind});
+        }
+        at = next;
+    }
+    return found;
+}
+
+// The parts of a token that cannot be right whatever stands around it.
+QList<TSpan> Mistakes(const QString &text, const TSpan &span)
+{
+    if (span.Kind == TToken::String)
+        return StringMistakes(text, span);
+    QList<TSpan> found;
+    const QChar c = text.at(span.Start);
+    const bool wrong = span.Kind == TToken::Number ? IsBadNumber(text, span.Start, span.Start + span.Length)
+                                                   : span.Kind == TToken::Symbol && (c == u'}' || c == u'$');
+    if (wrong)
+        found.append(span);
+    return found;
 }
 
 QTextCharFormat MakeFormat(TColor color, bool bold, bool italic)
@@ -70,6 +158,14 @@
         f.setForeground(ColorToQColor(color));
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(italic);
+    return f;
+}
+
+// The same format with the red wave that marks a mistake.
+QTextCharFormat Underlined(QTextCharFormat f)
+{
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(ColorToQColor(clRed));
     return f;
 }
 
@@ -162,7 +258,9 @@
             ++i;
         kind = IsReservedWord(text.mid(at, i - at)) ? TToken::Reserved : TToken::Identifier;
     } else {
-        // Any other character is a one-character symbol, so ":=" gives two spans.
+        // Any other character is a one-character symbol, so ":=" gives two spans. A "}" gets here
+        // only with no comment to close, and a "$" only with no hex digit after it; Mistakes
+        // relies on both.
         kind = TToken::Symbol;
     }
     return i;
@@ -202,9 +300,15 @@
     // The framework returns -1 for a block with no state set; this, like any value other than 1 or
     // 2, is read as Normal.
     TLineState state = previous == BraceComment || previous == ParenComment ? TLineState(previous) : Normal;
-    for (const TSpan &span : Scan(text, state))
-        if (span.Kind != TToken::Space)
-            setFormat(static_cast<int>(span.Start), static_cast<int>(span.Length), Format(span.Kind));
+    for (const TSpan &span : Scan(text, state)) {
+        if (span.Kind == TToken::Space)
+            continue;
+        setFormat(static_cast<int>(span.Start), static_cast<int>(span.Length), Format(span.Kind));
+        // setFormat replaces the format set above, so the mark carries the kind's colours too.
+        for (const TSpan &wrong : Mistakes(text, span))
+            setFormat(static_cast<int>(wrong.Start), static_cast<int>(wrong.Length),
+                      Underlined(Format(wrong.Kind)));
+    }
     // When this stored state changes, the framework also recolours the following line.
     setCurrentBlockState(state);
 }
